When arbitrary bytes are refused as text to write, the fuzz target accepts any non-empty reason, so a misleading one goes unnoticed. It should confirm that the reason fits the input: a byte present in it, or its first character that Windows-1250 cannot hold.

When `Utf8ToCp1250` refuses the input, the target checks only that `badChar` is non-empty and `written` is empty. The contract in `files/TextFile.h` promises much more: `badChar` is either the first character Windows-1250 cannot hold, or "bajt 0xHH" for the first byte that is not valid UTF-8. That text probably ends up in a message for the user, so a reason pointing at the wrong character would mislead, and fuzzing would not catch it.

I put the check in a helper, `CheckBadChar`, which tests properties of the reason against the input. Writing a second UTF-8 decoder here to compute the expected reason would duplicate the code under test and could have bugs of its own. The two forms are easy to tell apart, because a refused character cannot start with the ASCII letter "b". For a character, I require that it occurs in the text, that it is refused on its own with itself as the reason, and that the part before its first occurrence encodes. Together these make it the first offender.

For a byte, I require two hex digits after the prefix and a byte of that value somewhere in the input. `std::strtoul` accepts both letter cases, which suits a contract that does not fix the case. I do not check which position the byte came from: in a broken multi-byte sequence, the contract leaves some room as to which byte is the invalid one. If the character is at the very start, the part before it is empty, and empty text should encode.

Take the input "aё". The correct reason is "ё", whose first occurrence is at offset 1, and "a" before it encodes, so both the present and the new checks pass. A wrong reason of "a" passes today but would abort, since "a" encodes on its own. For "a" followed by the byte 0xFF, "bajt 0xFF" passes both ways, while a sign-extended "bajt 0xFFFFFFFF" passes today and would fail the length check.

@@ -17,6 +17,26 @@
 bool IsUndefinedCp1250(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// The reason for a refused text must fit the text: "bajt 0xHH" names a byte of it, anything
+// else is its first character Windows-1250 cannot hold, so the part before it encodes.
+void CheckBadChar(std::string_view text, const std::string& badChar) {
+  const std::string bytePrefix = "bajt 0x";
+  if (badChar.compare(0, bytePrefix.size(), bytePrefix) == 0) {
+    Check(badChar.size() == bytePrefix.size() + 2);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(badChar.c_str() + bytePrefix.size(), &end, 16);
+    Check(end == badChar.c_str() + badChar.size());
+    Check(text.find(static_cast<char>(value)) != std::string_view::npos);
+    return;
+  }
+  const std::size_t at = text.find(badChar);
+  Check(at != std::string_view::npos);
+  std::string encoded;
+  std::string reason;
+  Check(!telva::Utf8ToCp1250(badChar, encoded, reason) && reason == badChar);
+  Check(telva::Utf8ToCp1250(text.substr(0, at), encoded, reason));
 }
 
 // Lines joined back with LF must give the input with every CR LF turned into LF.
@@ -76,6 +96,7 @@
     Check(telva::Cp1250ToUtf8(written) == bytes);
   } else {
     Check(!badChar.empty() && written.empty());
+    CheckBadChar(bytes, badChar);
   }
   return 0;
 }
